On a KDE desktop with both zenity and kdialog installed, the player gets the zenity file dialog, which looks and behaves unlike the rest of their desktop. Opening a file there should show kdialog when it is available, and still fall back to zenity when it is not. On other desktops zenity should stay the first choice, with kdialog as the fallback.

openNativeFileDialog walks a fixed list, zenity and then kdialog, and builds a command line for each with fileDialogArguments. The comment in the loop states the rule: the next program is tried when one did not run, and a dialog that has run is final. So kdialog is reached only when zenity cannot be run. On a KDE system that has both installed, which is common because other packages may pull zenity in, the player therefore gets the foreign dialog, although the native one is there and the code knows how to drive it.

The need is only about the order, so I keep the loop and choose the order from the desktop. XDG_CURRENT_DESKTOP is the usual way for a session to name itself, and reading it needs nothing beyond std::getenv. Swapping the fixed list for everyone would merely move the mismatch to the other desktops. Letting the caller pass a preference would push a platform detail out of the code that owns it, and would probably mean a new field in FileDialogRequest. Both programs stay in the list in either order, because being on KDE does not guarantee that kdialog is installed.

The variable can hold several names separated by colons, so comparing the whole string with "KDE" would be too strict, while searching for the substring could match part of a longer name. I split it at the colons with std::getline and compare each name exactly. An unset variable needs its own check, since std::getenv then returns a null pointer that must not reach the string stream. An empty value yields no names, so it counts as not KDE and gives zenity first.

With XDG_CURRENT_DESKTOP set to "KDE" and both programs installed, the present loop starts zenity; the new one starts kdialog, and zenity is not shown once kdialog has run. With the same value and no kdialog, the first attempt gives no result and zenity opens, as it does today. With "ubuntu:GNOME", neither name equals "KDE", so the order remains zenity and then kdialog. The arguments for each program are still built by the same call in the loop, so only the sequence differs.

The opening comment says that zenity is tried before kdialog, which would become false on KDE, so it has to mention the reversed order. A test can put two small stand-in executables on PATH, each printing a different path, and check which path comes back for "KDE", for a list that contains "KDE" among other names, and for an unset variable. A further case with only zenity present under "KDE" should pin down the fallback. Any existing test that relies on zenity coming first should set or clear the variable itself, so that it does not depend on the developer's desktop; whether there is such a test still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Lets the player choose files through an outside dialog program. openNativeFileDialog tries
- * zenity, then kdialog: fileDialogArguments builds the command line each one expects, runProgram
- * runs it and gathers its output, and parseDialogOutput splits that into paths. The calling thread
- * is blocked until the dialog closes. Cancelling and failing both give an empty list, but a
- * failure also logs an error.
+ * zenity, then kdialog, and on a KDE desktop the other way round. fileDialogArguments builds the
+ * command line each one expects, runProgram runs it and gathers its output, and parseDialogOutput
+ * splits that into paths. The calling thread is blocked until the dialog closes. Cancelling and
+ * failing both give an empty list, but a failure also logs an error.
  */
 #include "engine/platform/file_dialog.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -44,6 +45,26 @@
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : " ") + p;
   return out;
+}
+
+/// Whether the player's desktop is KDE. XDG_CURRENT_DESKTOP holds one or more names separated by
+/// colons, such as "KDE" or "ubuntu:GNOME".
+bool onKdeDesktop() {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (desktops == nullptr) return false;
+  std::string name;
+  std::istringstream in(desktops);
+  while (std::getline(in, name, ':')) {
+    if (name == "KDE") return true;
+  }
+  return false;
+}
+
+/// The dialog programs in the order to try them. The one that suits the desktop comes first; the
+/// other stays as the fallback, since either may be missing on any desktop.
+std::vector<const char*> dialogPrograms() {
+  if (onKdeDesktop()) return {"kdialog", "zenity"};
+  return {"zenity", "kdialog"};
 }
 
 /// What a finished dialog program gave: its exit status and what it printed.
@@ -145,7 +166,7 @@
 }
 
 std::vector<std::string> openNativeFileDialog(const FileDialogRequest& request, Log& log) {
-  for (const char* program : {"zenity", "kdialog"}) {
+  for (const char* program : dialogPrograms()) {
     const auto result = runProgram(fileDialogArguments(program, request));
     // No result means the program did not run, so the next one is tried. Once a dialog has run,
     // its outcome is final and the player is not shown a second one.
